The reading half of the parameter id and value list library promises three bounds that its tests do not pin down. A name may have up to 199 characters. A count read from the stream above JOV_MAX_READ_COUNT marks a broken file. Jov_Read_Delimited_Checked returns -2 when the opening delimiter is missing.

Please add tests for a name of the greatest length, for an int count at the maximum, for int and double counts one above it, and for the checked reader's results. A regression here would cut names, reject valid files or accept broken ones unnoticed.

The header states the rules I want to pin. JOV_NAME_SIZE is 200 and stands for a name of 199 characters, JOV_MAX_READ_COUNT is 1000000 and applies to counts taken from a stream, and Jov_Read_Delimited_Checked behaves like Jov_Read_Delimited_String except that a missing opening byte gives -2. The delimiter checks around the "x(abc)" stream call only Jov_Read_Delimited_String, so the -2 result is not checked there. The other two bounds need tests of their own as well.

For the name, a round trip is the most direct check. Jov_Read_Quoted_String has a buffer of JOV_QUOTED_SIZE, which is 100 bytes, so a name reader built on one such call would stop after 99 characters. A name of JOV_NAME_SIZE - 1 characters goes well past that point and also sits exactly on the promised limit. I build it from 198 times 'n' and a final 'e', so that losing just the last character shows up as a wrong ending as well as a wrong length.

The index is worth checking in the same test, because the text form puts it after the name. If the reader took 199 characters but left the closing guillemet in the stream, the number behind it would not parse. An index of 3 coming back therefore shows that the name was consumed completely. I leave a name of 200 characters out, since the header does not say whether such a name is cut or refused.

The count limit needs more care. A stream such as "1000001 0 0" with no values behind it would make Jov_Read_Value_List return 0 even if the limit did not exist, simply because the first int is missing. A test like that would pass for the wrong reason. The stream therefore has to hold as many values as its first line announces, so that the count itself is the only thing left to object to.

A small helper, Value_List_Text, builds such a text from the line of counts, one value and the number of repetitions. With 1000000 ints of 7, the expected result is 1, and Jov_Get_Int_Value at index 999999 gives 7, which proves that the whole list arrived. With 1000001 the expected result is 0. Checking both sides matters because the header says "above this": a comparison that also refused the maximum itself would break the first check.

I run the refusal for ints and for doubles, since each kind has its own count and a guard could cover one and miss the other. The value " 7" reads as either type, so the same helper serves both. I do not check what the list holds after a refusal, because the header makes no promise about it; freeing the list at the end is enough. The streams are about two megabytes each, which should be acceptable for a unit test, and the helper keeps that bulk out of the source.

For the checked reader, the useful distinction is between a missing text and an empty one. On "x(abc)" Jov_Read_Delimited_String gives 0, and an empty pair presumably gives 0 too, so a caller of that function cannot tell the two apart. Jov_Read_Delimited_Checked should give -2 for "x(abc)" and 0 for "()". A second text behind the empty pair, "(abcdef)", should give 3 with "abc" in the four-byte buffer and leave " tail" in the stream, which confirms that the surplus is skipped as in the plain reader.

I considered adding the checked reader's cases as a separate test, but the buffer small and the plain reader's results are already at hand in the existing one, and the contrast reads best side by side. Where the stream stands after -2 is not stated, so I open a fresh stream for the next case instead of relying on it. All of this concerns tests only: the existing checks keep their expectations, and the library's behaviour does not change.

@@ -18,6 +18,13 @@
 #include "test_streams.h"
 
 namespace {
+
+// The text of a value list: the line of counts, then the value repeated count times.
+std::string Value_List_Text(const std::string& counts, const char* value, int count) {
+  std::string text = counts + "\n";
+  for (int i = 0; i < count; ++i) text += value;
+  return text;
+}
 
 TEST(ParamId, WrittenAsOneLineAndReadBack) {
   Jov_Param_Id id;
@@ -75,6 +82,25 @@
   // With a comment present the reader also consumes the closing #EOC line, so the next read begins
   // on a fresh line.
   EXPECT_EQ(Test_Stream_Rest(f), "after\n");
+  std::fclose(f);
+  Jov_Free_Param_Id(&id);
+  Jov_Free_Param_Id(&back);
+}
+
+TEST(ParamId, LongestNameRoundTrips) {
+  Jov_Param_Id id, back;
+  Jov_Init_Param_Id(&id);
+  Jov_Init_Param_Id(&back);
+  // 199 characters, more than the 99 of one quoted piece. The last one differs, so that a cut
+  // shows.
+  const std::string name = std::string(JOV_NAME_SIZE - 2, 'n') + "e";
+  ASSERT_EQ(Jov_Set_Param_Id(1, 2, 3, name.c_str(), &id), 1);
+  FILE* f = std::tmpfile();
+  ASSERT_EQ(Jov_Write_Param_Id(f, &id), 1);
+  std::rewind(f);
+  ASSERT_EQ(Jov_Read_Param_Id(f, &back), 1);
+  EXPECT_STREQ(back.name, name.c_str());
+  EXPECT_EQ(back.index, 3);  // stands behind the name
   std::fclose(f);
   Jov_Free_Param_Id(&id);
   Jov_Free_Param_Id(&back);
@@ -192,6 +218,25 @@
   Jov_Free_Value_List(&list);
 }
 
+TEST(ValueList, CountsAboveTheMaximumAreRefused) {
+  Jov_Value_List list;
+  Jov_Init_Value_List(&list);
+  const int max = JOV_MAX_READ_COUNT;
+  FILE* f = Test_Stream_Of(Value_List_Text(std::to_string(max) + " 0 0", " 7", max));
+  EXPECT_EQ(Jov_Read_Value_List(f, 0, 0, 0, &list, JOV_READ_COUNTS), 1);
+  EXPECT_EQ(Jov_Get_Int_Value(&list, max - 1), 7);
+  std::fclose(f);
+  // The stream holds every value it announces, so only the count itself can be the reason for
+  // the failure.
+  const std::string over = std::to_string(max + 1);
+  for (const std::string& counts : {over + " 0 0", "0 " + over + " 0"}) {
+    f = Test_Stream_Of(Value_List_Text(counts, " 7", max + 1));
+    EXPECT_EQ(Jov_Read_Value_List(f, 0, 0, 0, &list, JOV_READ_COUNTS), 0) << counts;
+    std::fclose(f);
+  }
+  Jov_Free_Value_List(&list);
+}
+
 TEST(ValueList, GetPutCopyAndClear) {
   Jov_Value_List list;
   Jov_Init_Value_List(&list);
@@ -292,6 +337,16 @@
   EXPECT_EQ(Jov_Read_Delimited_String(f, small, sizeof small, '(', ')'), 0);
   EXPECT_EQ(Jov_Read_Delimited_String(nullptr, small, sizeof small, '(', ')'), -1);
   EXPECT_EQ(Jov_Read_Delimited_String(f, small, 0, '(', ')'), -1);
+  std::fclose(f);
+  // The checked reader tells a missing opening delimiter, -2, from an empty text, 0.
+  f = Test_Stream_Of("x(abc)");
+  EXPECT_EQ(Jov_Read_Delimited_Checked(f, small, sizeof small, '(', ')'), -2);
+  std::fclose(f);
+  f = Test_Stream_Of("() (abcdef) tail");
+  EXPECT_EQ(Jov_Read_Delimited_Checked(f, small, sizeof small, '(', ')'), 0);
+  EXPECT_EQ(Jov_Read_Delimited_Checked(f, small, sizeof small, '(', ')'), 3);
+  EXPECT_STREQ(small, "abc");
+  EXPECT_EQ(Test_Stream_Rest(f), " tail");
   std::fclose(f);
 
   f = std::tmpfile();
